The agent directory queries vomtelGetAgent and vomtelGetAgentEx take the caller's maximum count as a text, but only the server gets to act on it. When the server sends more agents than that, the caller receives them all, up to the fixed list cap, although vomtel.h promises that a query never writes more entries than its maximum count argument. Both exports should keep to the maximum themselves: a whole decimal number limits the entries written and the count reported, and 0 or less gives none. The fixed cap still applies, and an empty or non-numeric text leaves only that cap.

Both directory exports hand their results over with a bound that ignores what the caller asked for. vomtelGetAgent passes VOMTEL_CAP_AGENT_LIST to ListExport as the room, and vomtelGetAgentEx passes the same constant to CopyEntries. The caller's maximum count does reach the library: in vomtelGetAgent it is text8, which goes into the last slot of the query. From there it is the server's business, and nothing on the way back compares the list with it.

That falls short of the general rule in vomtel.h. The section on lists says that a query never writes more entries than its maximum count argument, where it has one, that a count of 0 or less writes none, and that the number written to the caller's count is the number of entries copied. A server that treats the maximum as a hint, or reads it differently, therefore makes these two exports break a promise that the library can easily keep by itself.

A concrete case: the caller passes "10" and the request succeeds with 12 agents in the list. Today the room is 1000, so 12 entries are filled and the count is 12. With the maximum applied, the room is 10, the first 10 entries are filled in the order in which they stand in the list, and the count is 10. If the caller passes "2000" and the list holds 1200 agents, the result is 1000 entries both now and afterwards, because the smaller of the two bounds wins.

The piece that combines a caller's maximum with a cap already exists: ListRoom in export_guard.h returns 0 for a maximum of 0 or less and otherwise the smaller of the maximum and the cap. What is missing is the step from text to number, since ListRoom takes a std::int64_t. I put that step into one local helper, MaxCountRoom, so that the two exports cannot drift apart in how they read the same kind of text. The helper belongs next to FillAgent, because it is specific to these queries and their cap.

For the conversion I prefer std::from_chars to atoi or std::stoi. It does not depend on the locale, does not throw, and reports where it stopped. The last point matters because I only want to act on a text that is a number from its first to its last character. For "10x" it stops at the x, and the helper then falls back to the cap. Guessing 10 would drop agents on the strength of a malformed argument, while the fallback leaves that caller with exactly the result it gets today. The same goes for " 10" with a leading blank, which from_chars does not accept.

The empty text needs the same care. Text turns a null pointer into an empty view, and callers in the program do pass "" for the directory texts, so an empty maximum has to mean that no maximum was given. Reading it as zero would turn working queries into empty lists. I check for it before the conversion, which makes that meaning explicit and also avoids handing from_chars a null range.

Zero and negative numbers are the one place where a caller may notice something sharper than a trimmed list. With "0" and 12 agents in the list, today's count is 12; afterwards it is 0, the result is still 1, and no entry is touched. I considered treating "0" as no limit, but the header states the opposite for maximum counts, and ListRoom already implements that rule. Following the documented meaning is better than inventing a second one for these two functions.

Numbers too large for std::int64_t should not slip into the non-numeric group just because the conversion fails. from_chars consumes all the digits and reports result_out_of_range, so the sign still tells what was meant. A huge positive number becomes the cap, and a huge negative one becomes 0. Both then pass through ListRoom like any other value.

In vomtelGetAgentEx the read count text needs a decision too. It is the server's own statement, copied as it came, so I leave it alone even though it may now exceed the number written to count. Rewriting it would hide from the caller that more agents were read than it asked for. A short comment there should say that the two may differ, and the comment on vomtelGetAgent, which names the fixed cap as the bound, has to describe the new one. The request itself does not change: the helper only reads the text already held in the query.

Tests should pin down both exports with a server that sends more agents than the maximum: "10" against 12 agents gives 10, and the eleventh entry of the caller's array keeps its previous content. Beyond that, "0" and "-1" give a count of 0 with result 1, while "" and "10x" give all 12. A maximum above the cap still stops at 1000. For vomtelGetAgentEx, one case should also check that the read count text arrives unchanged when the list is trimmed.

@@ -1,5 +1,9 @@
 // Exports of the agent directory queries.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vomtel/api/export_guard.h"
 #include "vomtel/core/orba_adapter.h"
@@ -27,6 +31,23 @@
   to.Time = from.time;
 }
 
+// How many entries a directory export may write under the caller's maximum count, which travels as
+// text. A whole decimal number limits the list (0 or less: no entries), never beyond
+// VOMTEL_CAP_AGENT_LIST. An empty text, or one that is not a number from its first to its last
+// character, sets no maximum: then only the cap holds.
+std::size_t MaxCountRoom(std::string_view maxCount) {
+  if (maxCount.empty()) return VOMTEL_CAP_AGENT_LIST;
+  std::int64_t value = 0;
+  const char* const end = maxCount.data() + maxCount.size();
+  const auto [stop, error] = std::from_chars(maxCount.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return VOMTEL_CAP_AGENT_LIST;
+  // Too large for 64 bits is still a number: its sign decides between the cap and no entries.
+  if (error == std::errc::result_out_of_range) {
+    value = maxCount.front() == '-' ? 0 : VOMTEL_CAP_AGENT_LIST;
+  }
+  return ListRoom(value, VOMTEL_CAP_AGENT_LIST);
+}
+
 }  // namespace
 }  // namespace vomtel::api
 
@@ -36,8 +57,10 @@
 extern "C" {
 
 // The eight texts fill the query in order, except that the eighth slot is left empty ({}) and
-// text8 goes to the ninth. ListExport receives the caller's entries and count, the cap
-// VOMTEL_CAP_AGENT_LIST, a fetch that runs GetAgent into a list, and FillAgent as the converter.
+// text8 goes to the ninth, the maximum count. ListExport receives the caller's entries and count,
+// the room that the maximum count leaves (MaxCountRoom), a fetch that runs GetAgent into a list,
+// and FillAgent as the converter. The server gets the maximum count too, but the list is held to
+// it here whatever the server sends.
 int VOMTEL_CALL vomtelGetAgent(int gate, int, const char* text1, const char* text2,
                                const char* text3, const char* text4, const char* text5,
                                const char* text6, const char* text7, AgentExEntry* entries,
@@ -47,7 +70,7 @@
                                             Text(text5), Text(text6), Text(text7), {},
                                             Text(text8)};
     return ListExport<vomtel::AgentListEntry>(
-        entries, count, VOMTEL_CAP_AGENT_LIST,
+        entries, count, MaxCountRoom(query.maxcnt),
         [&](vomtel::AgentList& list) {
           return vomtel::GetAgent(OrbaAdapter::Instance(), query, list, gate);
         },
@@ -55,6 +78,8 @@
   });
 }
 
+// As vomtelGetAgent, with a blend mode in the query and with the server's read count and the
+// skills of each agent in the answer. The maximum count limits the entries in the same way.
 int VOMTEL_CALL vomtelGetAgentEx(int gate, int, const char* dn, const char* id,
                                  const char* skill, const char* tenant, const char* group,
                                  const char* part, const char* mode, const char* blend,
@@ -75,8 +100,10 @@
     // left it.
     if (result != vomtel::kOk) return result;
     // readCount is taken to hold kReadCountSize bytes, so the read text is fitted into 1025 chars.
+    // It is the server's own text and is not adjusted to the maximum count, so it may name more
+    // agents than *count, which is the number of entries written.
     vomtel::CopyToFixed(reads, std::span<char>(readCount, kReadCountSize));
-    *count = CopyEntries(list, entries, VOMTEL_CAP_AGENT_LIST,
+    *count = CopyEntries(list, entries, MaxCountRoom(query.maxcnt),
                          [](const vomtel::AgentListEntry& from, AgentExEntry& to) {
                            // The entry is filled as in vomtelGetAgent, and then the skills text is
                            // added, which only this export copies.
